Large meshes whose points are stored as separate x, y and z buffers (`vtkSOADataArrayTemplate`) do not get the parallel bounds computation, even when the coordinates are float or double. The class promises that computation for float and double points, but only `vtkFloatArray` and `vtkDoubleArray` are recognised, so the other layout falls back to VTK's slower per-cell computation. Float and double points in the separate-buffer layout should take the parallel path too, under the same conditions as interleaved points. The reported bounds must stay as they are, and interleaved points should be read as directly as today.

The choice of the parallel path hangs on two casts in `computeCellsBounds`: `vtkFloatArray::FastDownCast(data)` and `vtkDoubleArray::FastDownCast(data)`. Both succeed only for arrays that hold their tuples interleaved in one buffer. A `vtkSOADataArrayTemplate<float>` holds float coordinates as well, but it is a different class with one buffer per component, so both casts return null and `computed` stays false. The function then reports failure and VTK's own computation takes over.

This contradicts what the class says about itself. Its description sends points of another type than float or double to VTK, not float points in another memory layout. The cost falls on large meshes, which are the reason for the two passes in the first place, since VTK goes through a per-cell copy of the ids. The result is probably not wrong today, only slower to obtain.

The layout is fixed in one spot of the second pass. `ExtentOfUsedPoints` keeps a `const Coordinate* xyz` and reads a point through `xyz + 3 * i`. Everything else in that functor, namely the check of `used[i]` and the call of `extent.add(point)`, does not depend on where the coordinates lie. I therefore make the functor generic over a small reader that returns the coordinate of a point on an axis as a double. `extentOfCells` takes the same reader in place of the raw pointer and passes it on.

There are two readers. `InterleavedPoints` wraps the pointer that is used now and computes `xyz[3 * point + axis]`, so `vtkFloatArray` and `vtkDoubleArray` are still read straight from their buffer. `PerAxisPoints` holds the `vtkSOADataArrayTemplate` and calls `GetTypedComponent`. That call is typed, non-virtual and const, so several threads can read through it at once. I could fetch three component pointers instead, but then this code would depend on how the array stores its values internally. I could also use `GetTypedComponent` for both layouts and need no readers, but that would put the array's own indexing into the loop for the common case, which now works on a bare pointer.

Copying the separate buffers into a temporary `vtkFloatArray` would leave the functor alone, but it would cost an allocation and a full pass over the points before any work starts. Going through the generic `vtkDataArray` interface would accept any array, at the price of a virtual call per value. It would also pull in the other value types, which the class deliberately leaves to VTK. Two more typed casts are the smaller step.

Take two used points, (1, 2, 3) and (4, -5, 6), as part of a float mesh with 22,000 triangles. Those triangles give 66,000 ids, which is above `ParallelThreshold` at 65,536. Interleaved, the buffer starts 1, 2, 3, 4, -5, 6, and point 1 on axis 1 is element 4, which is -5; this holds for the present lines and for the new ones. With separate buffers, the present lines find no matching cast and leave `computed` false. The new lines reach the third cast, and `GetTypedComponent(1, 1)` gives the same -5. These two points alone yield 1 to 4, -5 to 2 and 3 to 6 in either layout.

The order of the casts matters little for correctness, because an array matches at most one of them, but I keep the interleaved ones first as the usual case. The check for three components stays necessary: the interleaved reader strides by three, and both layouts are asked for axes 0 to 2. Its comment explains the condition by `xyz + 3 * i` alone, so it has to be reworded.

A test should build one mesh above the threshold twice, once with interleaved and once with separate buffers, for float and for double, and compare the bounds exactly. An unused point far outside the mesh and a NaN coordinate belong in it, because they show that the marks and the comparisons in `Extent` also apply to the new layout. Equal bounds do not prove which path ran, as VTK's computation should agree with them, so that part still has to be checked with a profiler or a breakpoint.

@@ -16,6 +16,7 @@
 #include <vtkPolyData.h>
 #include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
+#include <vtkSOADataArrayTemplate.h>
 #include <vtkType.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
@@ -94,10 +95,30 @@
   }
 };
 
-/// Adds the marked points of [begin, end) to the thread's extent.
-template <typename Coordinate> struct ExtentOfUsedPoints
+/// Reads coordinates that lie point after point in one buffer: x0 y0 z0 x1 y1 z1.
+template <typename Coordinate> struct InterleavedPoints
 {
   const Coordinate* xyz;
+
+  double operator()(vtkIdType point, int axis) const { return double(xyz[3 * point + axis]); }
+};
+
+/// Reads coordinates that lie in one buffer per axis: x0 x1, y0 y1, z0 z1.
+template <typename Coordinate> struct PerAxisPoints
+{
+  const vtkSOADataArrayTemplate<Coordinate>* array;
+
+  double operator()(vtkIdType point, int axis) const
+  {
+    return double(array->GetTypedComponent(point, axis));
+  }
+};
+
+/// Adds the marked points of [begin, end) to the thread's extent. Points is one of the readers
+/// above.
+template <typename Points> struct ExtentOfUsedPoints
+{
+  Points points;
   const std::atomic<unsigned char>* used;
   vtkSMPThreadLocal<Extent>& extents;
 
@@ -110,8 +131,7 @@
     {
       if (used[i].load(std::memory_order_relaxed) != 0)
       {
-        const Coordinate* p = xyz + 3 * i;
-        const double point[3] = {double(p[0]), double(p[1]), double(p[2])};
+        const double point[3] = {points(i, 0), points(i, 1), points(i, 2)};
         extent.add(point);
       }
     }
@@ -149,8 +169,8 @@
   return true;
 }
 
-template <typename Coordinate>
-bool extentOfCells(const Coordinate* xyz, vtkPolyData* input, Extent& extent)
+template <typename Points>
+bool extentOfCells(const Points& points, vtkPolyData* input, Extent& extent)
 {
   const vtkIdType pointCount = input->GetNumberOfPoints();
   // The trailing parentheses zero the marks; without them unused points could count as used.
@@ -166,7 +186,7 @@
     }
   }
   vtkSMPThreadLocal<Extent> extents;
-  vtkSMPTools::For(0, pointCount, ExtentOfUsedPoints<Coordinate>{xyz, used.get(), extents});
+  vtkSMPTools::For(0, pointCount, ExtentOfUsedPoints<Points>{points, used.get(), extents});
   for (const Extent& local : extents)
   {
     extent.add(local);
@@ -179,8 +199,8 @@
 bool vtkParallelBoundsPolyDataMapper::computeCellsBounds(vtkPolyData* input, double bounds[6])
 {
   vtkPoints* points = input->GetPoints();
-  // The second pass steps through the coordinates as xyz + 3 * i, which holds only for three
-  // components.
+  // The second pass reads axes 0 to 2 of a point and steps through interleaved coordinates by
+  // three, which holds only for three components.
   if (!points || points->GetNumberOfPoints() <= 0 ||
       points->GetData()->GetNumberOfComponents() != 3)
   {
@@ -203,11 +223,19 @@
   bool computed = false;
   if (auto* floats = vtkFloatArray::FastDownCast(data))
   {
-    computed = extentOfCells(floats->GetPointer(0), input, extent);
+    computed = extentOfCells(InterleavedPoints<float>{floats->GetPointer(0)}, input, extent);
   }
   else if (auto* doubles = vtkDoubleArray::FastDownCast(data))
   {
-    computed = extentOfCells(doubles->GetPointer(0), input, extent);
+    computed = extentOfCells(InterleavedPoints<double>{doubles->GetPointer(0)}, input, extent);
+  }
+  else if (auto* axisFloats = vtkSOADataArrayTemplate<float>::FastDownCast(data))
+  {
+    computed = extentOfCells(PerAxisPoints<float>{axisFloats}, input, extent);
+  }
+  else if (auto* axisDoubles = vtkSOADataArrayTemplate<double>::FastDownCast(data))
+  {
+    computed = extentOfCells(PerAxisPoints<double>{axisDoubles}, input, extent);
   }
   if (!computed)
   {
